The tests of the picture menus leave several faults unseen. An owner-drawn item redrawn in the wrong place when the selection moves, or drawn whole twice in one opening, still passes. Please pin down where and how often the owner draws its item, including when the menu is opened again. Also check that Escape chooses nothing and puts the screen back as it was, that choosing Marked sends its command, that Plain heads the second column, and that checking Marked leaves the column's texts and the swatch alone. Existing checks must stay as strict as they are.

The owner-drawn item is checked by an ordered search through the trace: a measure, a whole drawing, then one drawing for the selection arriving and one for it leaving. An ordered search proves that lines exist in a sequence, but it says nothing about extra lines between them. The title of the test promises more than that, because it speaks of drawing the item whole and then for each change of selection. Only WM_MEASUREITEM is actually counted.

The rectangle has a similar gap. Only the ODA_DRAWENTIRE pattern goes on to rcItem, while both ODA_SELECT patterns stop at itemState. Suppose a change of selection arrives with rcItem={left=1, top=1, right=55, bottom=21}, which is the wrong row. The present pattern ending in itemState=0 accepts that line, since nothing after the state is read. With the handle and rectangle part moved into one string, place, and added to all three drawing patterns, the same line no longer matches and in_order fails.

For the number of drawings I want counts between script commands, not a total for the session. A total would depend on whether the menu command draws the popup when it chooses an item, and I have no reason to fix that here. The key commands give clean boundaries: Alt+C opens the menu, the first Down reaches the owner's item, the second Down leaves it, and Escape begins the closing. TraceView already offers find and count with a range, so a small table of ranges and expected counts is enough.

Take a trace with two ODA_DRAWENTIRE lines between Alt+C and the first Down. Today in_order finds the first of them, skips the second and goes on to the key command, so the test passes. With the table, the first row expects 1 whole drawing and 0 changes, so a count of 2 fails and the excerpt of that stretch is printed. The second opening gets a row with the same 1 and 0, because the selection should again start on the item before the owner's. The stretches that start at Escape expect no drawing at all.

The same boundaries let me say something about commands. Escape should choose nothing, so no WM_COMMAND may appear from the first opening up to the choice of Marked, nor from the second Escape sequence up to the choice by position. WM_SYSCOMMAND does not contain the text WM_COMMAND, so a plain substring match is safe even if the keyboard opens the menu through a system command. Choosing Marked should send 0x0068, which is 104 in hexadecimal, the identifier to which the program attaches its own check marks. I leave that search open at its far end, since the identifier already ties the message to that choice.

The pictures need more snapshots than the script takes now. It captures the menu with the owner's item selected, but nothing before the menu opens, nothing after the selection moves on, and nothing once both Escapes have run. Taking three more captures in the same session is cheaper than running the program again. They send no input, so the order of keys and menu choices that the other checks search for is unchanged.

With a capture before the opening and another after the closing, the strongest statement is also the simplest: no pixel of the screen may differ. diff_bounds gives the box of any difference, and that box is what a failure should show from both sides. I prefer this to probing a few points of the window, because a leftover strip of popup could lie anywhere. The capture before the opening also confirms that red and blue are absent from the screen until the menu brings them.

Once the selection has moved to Plain, the red bitmap and the blue swatch should have the same bounds as before, while Plain should no longer be black on white. I leave the exact highlight colours out, and also the colour of the margin around the swatch. The margin is the program's own choice and should not be guessed in a test of the menu.

In the column test only Marked is located, although the comment speaks of where the second column starts. Plain can be searched for between red.top and the top of Marked, which proves that it stands above Marked. Its horizontal position follows the same rule: if red.left were 20, column would be 62, and "lain" would have to begin at 76 plus the width of "P". The search leaves out the first letter, as it already does for Marked, because the underline changes that letter's cells.

The checked snapshot currently proves only that the mark box is black. A fault that shifts or repaints the text beside it passes. Neither text item is highlighted in either snapshot, so the box from the right edge of the mark column to the end of "arked" must be identical in both. I also compare the bounds of the blue swatch, which is redrawn unselected at the second opening.

What remains is to keep the existing checks intact. The rectangle of the whole drawing keeps its numbers, the measure is still counted once, and the mark assertions are untouched. One thing still has to be checked when the suite runs: that the first capture shows the window already painted. That is probably so, since the script should only start once the program is idle.

@@ -17,8 +17,9 @@
     static void SetUpTestSuite() {
         auto folder = built_with_wincc(EASEL_DIR, {"EASEL.C", "EASEL.DEF"});
         result_ = new SessionResult(run_session({.program = "./easel",
-                                                 .script = "key Alt+C\nkey Down\nsnapshot open.png\nkey Down\n"
-                                                           "key Escape\nkey Escape\nmenu Colors Marked\n"
+                                                 .script = "snapshot before.png\nkey Alt+C\nkey Down\nsnapshot open.png\n"
+                                                           "key Down\nsnapshot moved.png\nkey Escape\nkey Escape\n"
+                                                           "snapshot after.png\nmenu Colors Marked\n"
                                                            "key Alt+C\nsnapshot marked.png\nkey Escape\nkey Escape\n"
                                                            "menu Colors \"#1\"\nsnapshot blue.png\nclose\n",
                                                  .folder = folder}));
@@ -49,17 +50,40 @@
 TEST_F(Easel, TheOwnerMeasuresItsItemOnceAndDrawsItWholeThenForEachChangeOfSelection) {
     const TraceView& t = result_->trace;
     const std::string item = "CtlType=ODT_MENU, CtlID=0, itemID=102, ";
+    // Each drawing is asked for in the same box of the menu.
+    const std::string place = ", hwndItem=0x[0-9A-F]{4}, hDC=0x[0-9A-F]{4}, "
+                              "rcItem=\\{left=1, top=13, right=55, bottom=33\\}";
     EXPECT_EQ(t.count(LineMatch::regex("WM_MEASUREITEM")), 1) << result_->out;
     EXPECT_TRUE(t.in_order({"# key Alt+C", LineMatch::regex("WM_INITMENUPOPUP"),
                             LineMatch::regex("WM_MEASUREITEM, 0x0000, .*" + item + "itemWidth=0, itemHeight=0, itemData=0x00FF0000"),
-                            LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_DRAWENTIRE, itemState=0, "
-                                             "hwndItem=0x[0-9A-F]{4}, hDC=0x[0-9A-F]{4}, rcItem=\\{left=1, top=13, right=55, bottom=33\\}"),
+                            LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_DRAWENTIRE, itemState=0" + place),
                             "# key Down",
-                            LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_SELECT, itemState=ODS_SELECTED"),
-                            "# key Down", LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_SELECT, itemState=0")}))
+                            LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_SELECT, itemState=ODS_SELECTED" + place),
+                            "# key Down",
+                            LineMatch::regex("WM_DRAWITEM, 0x0000, .*" + item + "itemAction=ODA_SELECT, itemState=0" + place)}))
         << result_->out;
     // An owner-drawn item is chosen by its position.
     EXPECT_TRUE(t.in_order({"# menu Colors \"#1\"", LineMatch::regex("WM_COMMAND, 0x0066, 0x00000000")})) << result_->out;
+}
+
+TEST_F(Easel, EachOpeningDrawsTheOwnersItemWholeOnceAndEscapeChoosesNothing) {
+    const TraceView& t = result_->trace;
+    const std::size_t opened = t.find("# key Alt+C"), on = t.find("# key Down", opened), off = t.find("# key Down", on + 1);
+    const std::size_t closed = t.find("# key Escape", off), marking = t.find("# menu Colors Marked", closed);
+    const std::size_t reopened = t.find("# key Alt+C", marking), reclosed = t.find("# key Escape", reopened);
+    const std::size_t choosing = t.find("# menu Colors \"#1\"", reclosed);
+    ASSERT_NE(choosing, npos) << result_->out;
+    // How often the item is drawn whole, and for a change of selection, from one command to another.
+    const struct { std::size_t from, to, whole, changes; } stretches[] = {
+        {opened, on, 1, 0},         {on, off, 0, 1},           {off, closed, 0, 1},
+        {closed, marking, 0, 0},    {reopened, reclosed, 1, 0}, {reclosed, choosing, 0, 0}};
+    for (const auto& s : stretches) {
+        EXPECT_EQ(t.count(LineMatch::regex("WM_DRAWITEM, .*ODA_DRAWENTIRE"), s.from, s.to), s.whole) << t.excerpt(s.from, s.to);
+        EXPECT_EQ(t.count(LineMatch::regex("WM_DRAWITEM, .*ODA_SELECT"), s.from, s.to), s.changes) << t.excerpt(s.from, s.to);
+    }
+    EXPECT_EQ(t.find("WM_COMMAND", opened, marking), npos) << t.excerpt(opened, marking);
+    EXPECT_NE(t.find("WM_COMMAND, 0x0068, 0x00000000", marking), npos) << result_->out;
+    EXPECT_EQ(t.find("WM_COMMAND", reclosed, choosing), npos) << t.excerpt(reclosed, choosing);
 }
 
 TEST_F(Easel, BitmapsAndMarksAreDrawnInTheirItemsAndTheSecondColumnBesideTheFirst) {
@@ -80,11 +104,38 @@
     ASSERT_TRUE(marked) << open.dump({red.left - 15, red.top - 1, red.left + 120, red.top + 40});
     const int column = red.left - 14 + 54 + 2;
     EXPECT_EQ(marked->first, column + 14 + system_text_width("M"));
+    // Plain heads that column, above Marked and as far in.
+    auto plain = open.find_text("lain", vga::black, vga::white, {column, red.top, 640, marked->second});
+    ASSERT_TRUE(plain) << open.dump({column, red.top, column + 80, marked->second});
+    EXPECT_EQ(plain->first, column + 14 + system_text_width("P"));
     // The unchecked mark is the program's framed square; checked, its black one.
     const Box mark{column, marked->second + 1, column + 14, marked->second + 15};
     EXPECT_EQ(open.count(mark, vga::black), 14 * 4 - 4) << open.dump(mark);
     Snapshot checked = result_->snapshot("marked.png");
     EXPECT_TRUE(checked.all(mark, vga::black)) << checked.dump(mark);
+    // Checking the item leaves the column's texts and the swatch as they were.
+    const Box texts{column + 14, plain->second, marked->first + system_text_width("arked"), mark.bottom};
+    EXPECT_TRUE(checked.same_pixels(open, texts)) << checked.dump(texts);
+    EXPECT_TRUE(checked.bounds_of(vga::blue, screen) == blue) << checked.dump(blue);
+}
+
+TEST_F(Easel, MovingToPlainKeepsThePicturesAndEscapePutsTheScreenBack) {
+    Snapshot before = result_->snapshot("before.png"), open = result_->snapshot("open.png");
+    Snapshot moved = result_->snapshot("moved.png"), after = result_->snapshot("after.png");
+    const Box screen{0, 0, 640, 480};
+    // Red and blue come with the menu, and stay in place when the selection goes on to Plain.
+    for (const auto color : {vga::red, vga::blue}) {
+        const Box picture = open.bounds_of(color, screen);
+        EXPECT_EQ(before.count(screen, color), 0);
+        EXPECT_TRUE(moved.bounds_of(color, screen) == picture) << moved.dump(picture);
+    }
+    const Box red = open.bounds_of(vga::red, screen);
+    auto plain = open.find_text("lain", vga::black, vga::white, {red.right, red.top, 640, 480});
+    ASSERT_TRUE(plain) << open.dump({red.right, red.top, red.right + 100, red.top + 40});
+    EXPECT_FALSE(moved.text_at(plain->first, plain->second, "lain", vga::black, vga::white));
+    // Nothing of the menu is left once it is closed.
+    const Box changed = before.diff_bounds(after);
+    EXPECT_TRUE(changed.empty()) << before.dump(changed) << "\n" << after.dump(changed);
 }
 
 TEST_F(Easel, ABarThatDoesNotFitTakesTwoLinesTheHelpItemAtTheRightAndTheClientAreaShrinks) {
